The table tests of the field editor check the stored text and the bell but not the screen, so a field that stores "12" and shows something else would pass. The accepted characters of each mode are tried on a handful of samples only, which leaves the edges of the ranges open, such as the characters next to the letters. The tests should pin what those fields show, cover the documented character range of modes 1 to 7, and check that a refused character moves neither the display nor the cursor. Existing checks stay as strict as they are.

The mode table runs twelve short fields one after the other in the same window. After each of them it compares the return value, the stored text and the number of bells, and it checks that the key queue is empty. The maximum-length table and the negative-mode table compare the stored text and the bells. None of the three looks at the screen, although the fixture already has shown(), which reads the three columns to the right of the label.

That is a real hole, because storing a character and showing it are two separate effects of one key. A field that echoes a refused character, or that shows the typed lower-case letter in the wrong table row, leaves the stored text and the bell count as expected. The upper-case mode has a small test of its own for the display, but the other modes in the table have no such check beside their stored text.

I cannot simply add shown() to the loops as they stand. Each round sets the text and calls wn_locate(w, 0, 7), which moves the cursor but blanks nothing, and the header of wn_getz promises no clearing of the columns either. The upper-case row leaves "ABZ" on the screen and the next row stores "12", so the columns would probably read "12Z". The start of each round therefore has to blank the three columns before it puts the cursor back.

That makes the reset a sequence of four steps: set the text, blank the columns, place the cursor, and note the bell counter. Three loops and the Del test already repeat most of that sequence by hand, so I put it into one fixture function, begin_field. Blanking has to come before wn_locate, because wn_puts leaves the cursor behind what it has written. The noted counter starts at 0, so a test that runs a single field can skip begin_field and still get the right number of bells.

For the comparison I want the stored text, the shown columns and the bells to be one value. A small struct Outcome with a defaulted operator== does that, and the tables can then hold the expected Outcome directly. The alternative is a third EXPECT_EQ in every loop, but that is the arrangement in which the screen was left out in the first place. With a single value, a row without its shown text stands out at once.

A struct compared by EXPECT_EQ needs a readable failure message, since otherwise the framework prints raw bytes. I give it a stream operator that uses ::testing::PrintToString for both strings. This quotes them, so trailing blanks can be seen, and that matters when "12 " and "12" are different results. The leading :: is necessary because the name testing inside namespace qorv means the project's own test namespace.

The second gap is the choice of characters. Mode 5 is typed "aB1z", so the only character it has to refuse is a digit. A range check that is wrong by one, and lets "[" or "@" through as a letter, passes today. Mode 2 is tried on "+1-2.a", which says nothing about ",", "/" or ":", and these are the neighbours of the characters that it accepts.

The field header defines the modes over the characters 32 to 126, and for file names also over 128 to 255, so the expected sets follow from it. I type the whole range into one field per mode and compare the complete stored string. Because the characters are typed in ascending order, the accepted ones come out in that order too. Mode 2 must store "+-0123456789", and with 95 characters typed and 12 accepted it must ring 83 times. Mode 5 stores the upper-case alphabet twice, once for each case typed, and rings 43 times, so a "[" that slips through changes both numbers.

The fixture's text array has 80 characters, of which 79 can be used beside the terminator, so 95 or 128 characters do not fit. I use a local buffer of 256 characters and a maximum of 200, which keeps the length limit out of this test. Every mode gets HEX_DIGITS as its charset. Only mode 6 reads the charset, so for the other modes the test also shows that they ignore it. The existing twelve rows stay, because they cover the invalid modes 0 and 8, the empty charset and the masking of 0x82.

For modes other than the file name I leave out the characters above 127. They are masked to seven bits there, and some of them then become control keys: 0x8D turns into 13, which is Enter and would end the field early. The masking has its own test with 0xB1, and that one now also checks that a "1" appears on the screen without a bell. File names keep these characters as they are, so for that mode the range 128 to 255 is typed as well and must come back unchanged.

The tables look at the screen only after the field has ended, so I also want one test that looks between the keys. It types "12" with a maximum of 2 and then gives an "x", which the charset refuses, and a "3", which the length refuses. Before each of these keys and before Enter, the columns must read "12 " and csr_col must be 10. That value follows from the geometry: the field begins at interior column 7, which is csr_col 8, and two characters have been shown. Checking waits_left() at the end proves that all three looks took place.

In the maximum-length table, the row with maximum 3 and typed "12345" today compares "123" and two bells. It now expects the Outcome of "123", "123" and 2. I add a row with maximum 4 and the same keys, which stores "1234", shows "123" and rings once. This is the only row of that table where the limit is wider than the columns, so it separates the length limit from the right edge of the window.

Two edited fields need different treatment. The test with a maximum of -4 shows its text on interior row 1, where shown() does not look, so I read that row with text_at and expect "1239" followed by six blanks. This catches a Backspace that shortens the text but leaves the 4, 5 or 6 on the screen. The test with mode -6 and maximum -3 runs right behind the label, so a plain Outcome of "712", "712" and 1 is enough there.

No existing check becomes weaker: where separate comparisons of stored text and bells go away, the same values stand inside the expected Outcome. The Del test keeps its own checks between the keys and only takes its reset from begin_field. The comment at the fixture's constructor has to change too, since a test with several fields no longer puts the cursor back itself. The one assumption I rely on is that characters above 127 reach the screen as their raw codes, which row_text is documented to return one byte each.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "qorv/dialogs/prompts.hpp"
@@ -20,6 +21,21 @@
 // The trailing space counts, so the label fills interior columns 0 to 6 and a field written after
 // it starts at column 7, with 10 - 7 = 3 columns to show itself in.
 constexpr std::string_view LABEL = "LABEL: ";
+
+// What a field leaves behind: the text it stored, what its three columns show and how often it
+// rang. The three are compared as one value, so that no table can leave one of them out.
+struct Outcome {
+  std::string stored;
+  std::string shown;
+  int beeps;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Quotes both texts, so that trailing blanks can be seen in a failure.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << "stored " << ::testing::PrintToString(o.stored) << " shown "
+             << ::testing::PrintToString(o.shown) << " beeps " << o.beeps;
+}
 
 // Keys are queued first and the field is run afterwards, since wn_getz returns only when the field
 // has ended. A test that must look at the screen between two keys hands a check to at_next_wait,
@@ -28,9 +44,10 @@
  protected:
   Window w = wn_open(ps.kit, 5, 10, 10, 3, 0x17, 0x71);
   std::array<char, 80> text{};
+  int beeps_before = 0;  // the bell counter when the field began
 
   // Writing the label also leaves the window's cursor at column 7, which is where wn_getz begins.
-  // A test that runs several fields has to put the cursor back there itself.
+  // A test that runs several fields calls begin_field before each of them to come back there.
   FieldInputTest() { wn_puts(w, 0, 0, LABEL); }
 
   // Clearing the whole array first supplies the terminator, so s must be shorter than the 80
@@ -43,6 +60,17 @@
   std::string stored() const { return text.data(); }
   // What the field shows on interior row 0, right of the label.
   std::string shown() const { return text_at(6, 11 + 7, 3); }
+  // Makes ready for a further field behind the label, with s as the old text. The field before has
+  // left its characters on the screen and its Enter has moved the cursor to the next row. The
+  // blanks are written first, since writing them moves the cursor too.
+  void begin_field(std::string_view s) {
+    set_text(s);
+    wn_puts(w, 0, 7, "   ");
+    wn_locate(w, 0, 7);
+    beeps_before = pc.beeps();
+  }
+  // The result of the field that has just ended, for one that ran in text.
+  Outcome outcome() const { return {stored(), shown(), pc.beeps() - beeps_before}; }
   // Runs the field over the keys queued so far, then Enter.
   char* edit(int mode, std::string_view charset, int max_len) {
     // Enter goes behind the keys already queued, so a test queues its own keys before calling
@@ -56,8 +84,7 @@
   int mode;
   std::string_view charset;
   const char* typed;
-  const char* stored;
-  int beeps;
+  Outcome expected;
 };
 
 TEST_F(FieldInputTest, EachModeTakesItsCharactersAndRingsForTheRest) {
@@ -66,35 +93,68 @@
   // modes 0 and 8. In mode 1 the character 0x82 is masked to 0x02, a control character, which is
   // ignored without a bell.
   const ModeCase cases[] = {
-      {1, "", "aZ9 ~!", "aZ9 ~!", 0},
-      {2, "", "+1-2.a", "+1-2", 2},
-      {3, "", "+1-2.a", "+1-2.", 1},
-      {4, "", "aB1z", "aBz", 1},
-      {5, "", "aB1z", "ABZ", 1},
-      {6, "01234567", "1289", "12", 2},
-      {6, HEX_DIGITS, "fF0g", "fF0", 1},
-      {6, "", "1", "", 1},
-      {0, "", "a1", "", 2},
-      {7, "", "a\x82~\xE4", "a\x82~\xE4", 0},  // a name keeps the PC's characters
-      {1, "", "a\x82", "a", 0},                // other fields take 7 bits
-      {8, "", "a1", "", 2},
+      {1, "", "aZ9 ~!", {"aZ9 ~!", "aZ9", 0}},
+      {2, "", "+1-2.a", {"+1-2", "+1-", 2}},
+      {3, "", "+1-2.a", {"+1-2.", "+1-", 1}},
+      {4, "", "aB1z", {"aBz", "aBz", 1}},
+      {5, "", "aB1z", {"ABZ", "ABZ", 1}},
+      {6, "01234567", "1289", {"12", "12 ", 2}},
+      {6, HEX_DIGITS, "fF0g", {"fF0", "fF0", 1}},
+      {6, "", "1", {"", "   ", 1}},
+      {0, "", "a1", {"", "   ", 2}},
+      {7, "", "a\x82~\xE4", {"a\x82~\xE4", "a\x82~", 0}},  // a name keeps the PC's characters
+      {1, "", "a\x82", {"a", "a  ", 0}},                   // other fields take 7 bits
+      {8, "", "a1", {"", "   ", 2}},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " typed " << c.typed);
     // The old text must be gone from every result, including the cases that store nothing.
-    set_text("OLD");
-    // The Enter of the case before moved the cursor to the next row, so each case puts it back
-    // behind the label.
-    wn_locate(w, 0, 7);
-    // The bell counter runs on through all cases, so each one compares the difference.
-    const int beeps = pc.beeps();
+    begin_field("OLD");
     type(c.typed);
     EXPECT_EQ(edit(c.mode, c.charset, 20), text.data());
-    EXPECT_EQ(stored(), c.stored);
-    EXPECT_EQ(pc.beeps() - beeps, c.beeps);
+    EXPECT_EQ(outcome(), c.expected);
     // Refused characters have to be taken from the queue too, otherwise they would reach the next
     // case.
     EXPECT_TRUE(pc.keys.empty());
+  }
+}
+
+// Each mode is given the characters 32 to 126 in one field, so the neighbours of every range it
+// accepts are among those it must refuse. They are typed in ascending order and stored in it.
+TEST_F(FieldInputTest, EachModeSortsTheWholeCharacterRange) {
+  std::string printable;
+  for (int c = 32; c <= 126; ++c) printable += static_cast<char>(c);
+  std::string pc_characters;
+  for (int c = 128; c <= 255; ++c) pc_characters += static_cast<char>(c);
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  struct Case {
+    int mode;
+    std::string typed;
+    std::string accepted;
+  };
+  const Case cases[] = {
+      {FIELD_ANY, printable, printable},
+      {FIELD_SIGNED, printable, "+-0123456789"},
+      {FIELD_NUMBER, printable, "+-.0123456789"},
+      {FIELD_LETTERS, printable, upper + lower},
+      {FIELD_UPPER, printable, upper + upper},
+      {FIELD_CHARSET, printable, std::string(HEX_DIGITS)},
+      {FIELD_NAME, printable, printable},
+      {FIELD_NAME, pc_characters, pc_characters},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    // Wider than text, so that no character is refused for want of room.
+    std::array<char, 256> wide{};
+    begin_field("");
+    type(c.typed);
+    press({keys::ENTER});
+    // The charset is given to all modes, but only mode 6 may heed it.
+    wn_getz(ps.kit, w, wide, c.mode, HEX_DIGITS, 200);
+    const int refused = static_cast<int>(c.typed.size() - c.accepted.size());
+    EXPECT_EQ((Outcome{wide.data(), shown(), pc.beeps() - beeps_before}),
+              (Outcome{c.accepted, c.accepted.substr(0, 3), refused}));
   }
 }
 
@@ -134,7 +194,23 @@
   // looked up.
   press({make_key(0, 0xB1)});  // 0xB1 & 0x7F is "1"
   edit(6, DEC_DIGITS, 5);
-  EXPECT_EQ(stored(), "1");
+  EXPECT_EQ(outcome(), (Outcome{"1", "1  ", 0}));
+}
+
+// The x is refused by the charset and the 3 by the maximum of 2. Both ring, and the field stays as
+// it was before them.
+TEST_F(FieldInputTest, RefusedCharactersMoveNeitherTheDisplayNorTheCursor) {
+  type("12");
+  const auto unmoved = [&] {
+    EXPECT_EQ(shown(), "12 ");
+    EXPECT_EQ(w->csr_col, 10);  // interior column 9, counted from 1
+  };
+  at_next_wait(unmoved, platform::key_for_char('x'));
+  at_next_wait(unmoved, platform::key_for_char('3'));
+  at_next_wait(unmoved, keys::ENTER);
+  wn_getz(ps.kit, w, text, 6, DEC_DIGITS, 2);
+  EXPECT_EQ(outcome(), (Outcome{"12", "12 ", 2}));
+  EXPECT_EQ(waits_left(), 0u);
 }
 
 // The first Backspace meets an empty field and stays silent, unlike Del. Then "12" loses its 2 and
@@ -154,8 +230,7 @@
 TEST_F(FieldInputTest, DelErasesTheWholeFieldAndRingsOnAnEmptyOne) {
   // The Del key, and the character 127 as some keyboards send it.
   for (const platform::KeyCode del : {keys::DEL, make_key(14, 127)}) {
-    set_text("");
-    wn_locate(w, 0, 7);
+    begin_field("");
     const int beeps = pc.beeps();
     type("123");
     press({del});
@@ -180,19 +255,20 @@
   struct Case {
     int max_len;
     const char* typed;
-    const char* stored;
-    int beeps;
+    Outcome expected;
   };
   // With a maximum of 3, "12345" stores "123" and rings for the 4 and the 5. A maximum of 0 is a
   // valid field that takes no character at all.
-  for (const Case& c : {Case{0, "1", "", 1}, Case{2, "123", "12", 1}, Case{3, "12345", "123", 2}}) {
-    set_text("");
-    wn_locate(w, 0, 7);
-    const int beeps = pc.beeps();
+  for (const Case& c : {
+           Case{0, "1", {"", "   ", 1}},
+           Case{2, "123", {"12", "12 ", 1}},
+           Case{3, "12345", {"123", "123", 2}},
+           Case{4, "12345", {"1234", "123", 1}},  // the maximum counts, not the columns
+       }) {
+    begin_field("");
     type(c.typed);
     edit(6, DEC_DIGITS, c.max_len);
-    EXPECT_EQ(stored(), c.stored) << c.max_len;
-    EXPECT_EQ(pc.beeps() - beeps, c.beeps) << c.max_len;
+    EXPECT_EQ(outcome(), c.expected) << c.max_len;
   }
 }
 
@@ -200,7 +276,7 @@
   set_text("OLD");
   type("ab");
   edit(1, "", 5);
-  EXPECT_EQ(stored(), "ab");
+  EXPECT_EQ(outcome(), (Outcome{"ab", "ab ", 0}));
 }
 
 // The size of a negative maximum is the limit, here 8, and the text already there counts towards
@@ -229,6 +305,8 @@
   type("9");
   edit(6, DEC_DIGITS, -4);
   EXPECT_EQ(stored(), "1239");
+  // The caller showed the text on interior row 1, so the removed characters must be gone there.
+  EXPECT_EQ(text_at(7, 11, 10), "1239      ");
   EXPECT_EQ(pc.beeps(), 1);
 }
 
@@ -237,29 +315,25 @@
     int mode;
     char first;
     const char* typed;
-    const char* stored;
-    int beeps;
+    Outcome expected;
   };
   // The size of a negative mode selects the rules and text[0] is handled as if it had been typed.
   // The mode -5 case also shows that mode 5 pays no heed to the charset, since q and r pass
   // although only digits are given.
   for (const Case& c : {
-           Case{-6, '7', "8", "78", 0},
-           Case{-6, 'x', "5", "5", 1},   // the first key is refused like a typed one
-           Case{-5, 'q', "r", "QR", 0},  // the mode's own rules apply to it
-           Case{-6, 0, "4", "4", 0},     // a zero first key is no key
+           Case{-6, '7', "8", {"78", "78 ", 0}},
+           Case{-6, 'x', "5", {"5", "5  ", 1}},   // the first key is refused like a typed one
+           Case{-5, 'q', "r", {"QR", "QR ", 0}},  // the mode's own rules apply to it
+           Case{-6, 0, "4", {"4", "4  ", 0}},     // a zero first key is no key
        }) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " first " << int(c.first));
-    set_text("");
+    begin_field("");
     text[0] = c.first;
     // If the old text were kept, this 9 would turn up in the stored result.
     text[1] = '9';  // the field starts empty
-    wn_locate(w, 0, 7);
-    const int beeps = pc.beeps();
     type(c.typed);
     edit(c.mode, DEC_DIGITS, 5);
-    EXPECT_EQ(stored(), c.stored);
-    EXPECT_EQ(pc.beeps() - beeps, c.beeps);
+    EXPECT_EQ(outcome(), c.expected);
   }
 }
 
@@ -277,8 +351,7 @@
   text[0] = '7';
   type("123");
   edit(-6, DEC_DIGITS, -3);
-  EXPECT_EQ(stored(), "712");
-  EXPECT_EQ(pc.beeps(), 1);
+  EXPECT_EQ(outcome(), (Outcome{"712", "712", 1}));
 }
 
 // Of "abcdef" the columns show a, b and c, while d, e and f are only stored. Three Backspaces
